The replay test runs the explorer in child processes and learns only a digest from each, with 0 standing for failure. A crash in the run with the other seed therefore passes, because 0 differs from the first digest. When the same seed plays differently, the failure shows two numbers and nothing about where the runs went apart.

Make the test fail when the other seed's child fails. Have a failed child reported with how it ended and its last step, and a replay mismatch with the first step that differs, so that such failures can be investigated from the output.

The replay test depends on digestOfRun, which forks, plays one run in the child and passes a single uint64_t back through a pipe. Every kind of failure becomes the same 0: a pipe that cannot be made, a child that dies from a signal, and a child that exits with a non-zero code. The caller gets one number and cannot tell these cases apart, nor can it see how far the child played.

That 0 causes a real gap in the last check. EXPECT_NE(digestOfRun(22, 60), first) is meant to show that another seed plays other steps. Suppose the child for seed 22 is killed by signal 11 before it writes anything. The read returns no bytes, digest is set to 0, and WIFEXITED is false, so the function returns 0. The first digest has already been asserted to be non-zero, so 0 differs from it and the test passes, although that seed never finished its run. With the new lines the same child gives a digest of 0 and an ending that starts with "signal 11 after", and a separate EXPECT_NE against 0 fails with that text.

The second weakness is what a broken replay tells its reader. If the two runs with seed 21 disagree, EXPECT_EQ prints two 64-bit numbers. They prove that something is not deterministic but give no starting point for finding it. The useful information is the first step at which the two runs do something different, and that exists only inside the children, which are gone by the time the comparison is made.

Explorer::Options already offers what I need. Its trace callback receives every step as it happens, and the parameterised test in this program uses the same callback for a replay by hand. So I set trace in the child and send each line through the pipe immediately. I prefer this to sending Explorer::report() at the end, because a child that crashes never reaches the end, and that is the case where the last step matters most. Sending each line as it is produced means that the steps before a crash have already left the child.

The digest then travels as the last line of text. I do not need a marker to tell it from a step, because the exit code decides it: the child exits with 0 only when every step and then the digest were sent, so after a clean exit the last line is the digest, and the parent takes it off the list of steps. After any other ending the digest stays 0 and what was received is kept as steps. If sending a step fails, the child does not send the digest and exits with 1, so an incomplete list of steps is never accepted as a good run.

The order of reading and waiting matters more than before. Eight bytes always fit in a pipe, but the steps of 60 virtual seconds may not, and a child blocks in write once the pipe is full. The parent therefore has to read until the end of the stream before it calls waitpid, otherwise both processes could wait for each other. The read already stands before waitpid, so I keep that order and turn the single read into a loop. The parent closes its own write end first, as it does today, and that is what lets the loop finish when the child is gone.

A failed fork needs some care as well. In that case child is -1, the parent closes the write end, and the loop ends at once with nothing received. waitpid then probably returns -1 too, as no child is left to wait for, and status would still be 0, which reads as a clean exit. I check the result of waitpid and return the untouched result, whose ending says "never started". The same text covers a pipe that cannot be created.

For the mismatch I add a small function that counts the steps two runs share and names the step each takes next. If one run has "tap a", "tap b" and the other "tap a", "drag b", the message reads "after 1 shared steps: tap b / drag b". If one list stops earlier, its side reads "the end". If both sides read "the end", the steps agree and the difference lies elsewhere in what the digest covers, such as the records, which is also worth knowing.

I do not turn the list of steps itself into an equality check. The digest covers every step and record and remains the criterion, while the trace text is meant for a person to read, and I would have to check that it holds nothing that varies between processes before relying on it. Using it only in the failure message costs nothing if the wording changes. All three runs set trace in the same way, so they are still compared under equal options.

The existing checks keep their meaning: the first digest must be non-zero, the repeated run must equal it, and the other seed must differ from it. The one added expectation is that the run with seed 22 completes, which the test name already implies, since a run that dies has not shown that another seed plays other steps. The seeds and the 60 seconds stay as they are, and so does the use of _exit in the child, which keeps it from running the parent's exit handlers.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/explorer/Explorer.h"
 
@@ -56,12 +58,23 @@
                                     std::to_string(info.param.seed);
                          });
 
-// One run in a child process (the game's singletons live for a process): its digest of every step
-// and record, or 0 when the child failed.
-uint64_t digestOfRun(uint32_t seed, double seconds) {
+// What one run in a child process (the game's singletons live for a process) sent back.
+struct ChildRun {
+    uint64_t digest = 0;             // of every step and record; 0 when the child failed
+    std::vector<std::string> steps;  // as they happened, up to the failure if there was one
+    std::string ending = "never started";
+};
+
+bool sendLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+ChildRun playInChild(uint32_t seed, double seconds) {
+    ChildRun played;
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return played;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -70,25 +83,56 @@
         options.profile = "midgame";
         options.assets = GF_BUILT_ASSETS_DIR;
         options.virtualSeconds = seconds;
+        bool sent = true;
+        options.trace = [&](const std::string& line) { sent = sendLine(fds[1], line) && sent; };
         explorer::Explorer run(options);
         const uint64_t digest = run.run().digest;
-        _exit(write(fds[1], &digest, sizeof digest) == sizeof digest ? 0 : 1);
+        _exit(sent && sendLine(fds[1], std::to_string(digest)) ? 0 : 1);
     }
     close(fds[1]);
-    uint64_t digest = 0;
-    if (read(fds[0], &digest, sizeof digest) != sizeof digest)
-        digest = 0;
+    // Read to the end before waiting: a child blocks on a full pipe.
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? digest : 0;
+    if (waitpid(child, &status, 0) <= 0)
+        return played;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);)
+        played.steps.push_back(line);
+    // A child that exits with 0 sent its digest last.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !played.steps.empty()) {
+        played.digest = std::strtoull(played.steps.back().c_str(), nullptr, 10);
+        played.steps.pop_back();
+    }
+    played.ending = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                    " after " + std::to_string(played.steps.size()) + " steps, the last: " +
+                    (played.steps.empty() ? std::string("none") : played.steps.back());
+    return played;
+}
+
+// Where two runs part: how many steps they share and the step each takes next.
+std::string parting(const ChildRun& one, const ChildRun& two) {
+    size_t shared = 0;
+    while (shared < one.steps.size() && shared < two.steps.size() && one.steps[shared] == two.steps[shared])
+        ++shared;
+    const auto next = [shared](const ChildRun& played) {
+        return shared < played.steps.size() ? played.steps[shared] : std::string("the end");
+    };
+    return "after " + std::to_string(shared) + " shared steps: " + next(one) + " / " + next(two);
 }
 
 TEST(ExplorerReplay, TheSameSeedPlaysTheSameStepsAndAnotherSeedOthers) {
-    const uint64_t first = digestOfRun(21, 60);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(digestOfRun(21, 60), first);
-    EXPECT_NE(digestOfRun(22, 60), first);
+    const ChildRun first = playInChild(21, 60);
+    ASSERT_NE(first.digest, 0u) << first.ending;
+    const ChildRun again = playInChild(21, 60);
+    EXPECT_EQ(again.digest, first.digest) << again.ending << "\n" << parting(first, again);
+    const ChildRun other = playInChild(22, 60);
+    EXPECT_NE(other.digest, 0u) << other.ending;
+    EXPECT_NE(other.digest, first.digest);
 }
 
 }  // namespace
